When a picture row contains a tab, another control character or a non-ASCII byte, the "is not in the legend" error puts that raw byte between quotes, where it is invisible or garbled. The message should identify such a byte readably, so the author can find it. Printable characters should read as they do today.

DecodePixels takes row[x] as a single char, asks LegendIndex for it and, when there is no index, builds a message with the file, the line, the column and the character between single quotes. That character goes in raw through std::string(1, c). This works for a mistyped letter, but the characters an author cannot spot in an editor are also the ones the message fails to show. A tab looks like a gap between two quotes, and one byte of a UTF-8 sequence is not valid text by itself.

I want the message to keep its shape and change only how the character is presented. Printable ASCII, 0x20 up to 0x7E, stays in quotes, so the text for an ordinary typo is identical. Any other byte is written as "byte 0x" with two hex digits. I prefer this to printing every character in hex, because 'x' tells an author more than 0x78 does. Names for particular characters, such as "tab", would cover only a few cases, whereas the hex form covers all of them. A small helper next to Where keeps the choice out of the pixel loop.

Take line 7 of cat.txt with a tab in its third position. Today the message ends in "column 3: ", a quote, a raw tab and "' is not in the legend"; afterwards it reads "column 3: byte 0x09 is not in the legend". With an x in the same place, both versions say "column 3: 'x' is not in the legend". The byte 0xC3 needs care, since char may be signed: it has to become an unsigned char before the range comparison and before its digits are picked, otherwise it would be negative. A space counts as printable and stays as ' '.

The check against allowed needs no such treatment. It runs only after LegendIndex has accepted the character, and apart from '.', which that check excludes, the legend consists of printable ASCII. A test should pin the exact text for a tab, for a byte above 0x7F and for a plain letter outside the legend. Columns count bytes, so the test row has to be width bytes long, because a multi-byte character takes up several columns.

@@ -15,6 +15,18 @@
 // A character's position is its palette index, so reordering the string recolours every picture:
 // 'k' is 0, 'Y' 11, 'w' 15.
 constexpr std::string_view kLegend = "kmgynut#orlYbfaw";  // by VGA index
+
+// A character as a message shows it: quoted if it is printable ASCII, otherwise as a hex byte,
+// because a tab or a part of a UTF-8 sequence would be invisible or garbled between the quotes.
+std::string Shown(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return "'" + std::string(1, c) + "'";
+    std::string s = "byte 0x";
+    s += kHex[byte >> 4];
+    s += kHex[byte & 0x0F];
+    return s;
+}
 
 std::string Where(const std::filesystem::path& p, int line) {
     return p.string() + ":" + std::to_string(line) + ": ";
@@ -102,8 +114,8 @@
             const char c = row[x];
             const auto idx = LegendIndex(c);
             if (!idx) {
-                *error = Where(src.path, line) + "column " + std::to_string(x + 1) + ": '" +
-                         std::string(1, c) + "' is not in the legend";
+                *error = Where(src.path, line) + "column " + std::to_string(x + 1) + ": " +
+                         Shown(c) + " is not in the legend";
                 return std::nullopt;
             }
             if (c != '.' && !allowed.empty() && allowed.find(c) == std::string_view::npos) {
